Copying with a highlighter attached offers the selection as coloured HTML as well as plain text, but the HTML ignores the selection mode. For a column block it holds everything in the stream between the two corners, and for a line block it cuts the first and last lines at the selection's ends. Programs that prefer HTML therefore paste text the user did not select. The HTML should hold just the block's characters on each row in column mode, and whole lines in line mode, still coloured as in the editor. Normal selections must export as they do now.

SelectionAsHTML sets up a TExporterHTML through ConfigureExporter and hands it BlockBegin() and BlockEnd() as the range. ExportRange is documented to export the stream from start to stop whatever the editor's selection mode is. The comment above the function admits as much, since it calls the result "a stream range". The comment at the top of the file says that the plain text travels with a byte naming the mode, so that a column or line block pastes back as one. The HTML is therefore the one part of a copy that forgets the shape of the block.

A concrete case shows the effect. Take two lines, "begin" and "  x := 1;", and a column block from character 3 of line 1 to character 5 of line 2. The block covers columns 3 and 4, so its rows are "gi" and "x ". The present code exports the stream between those corners: "gin", a line break, and then "  x " with its two leading blanks. A word processor that prefers text/html pastes that instead of the block.

Line mode goes wrong in the other direction. With the same two lines and a line block whose ends are character 3 of line 1 and character 2 of line 2, the present range yields "gin" and a single blank, although the user has selected both lines entirely. Here the remedy is only a matter of range: start at character 1 of the first line and stop one past the last character of the last line. LineLength gives that length, and ExportRange excludes the stop character, so adding 1 is right.

Column mode needs more than a range, because ExportRange has no notion of a rectangle. One option is to call ExportBody once per row and join the pieces, but then I would have to assemble the header, the footer and the row separator myself, and the header depends on the body length. Another is to copy the rows into a temporary TCodeEditStringList and export that, but the highlighter would then scan fragments such as "gi" and colour them as identifiers rather than as part of a keyword. Dropping the HTML for column blocks would be correct but would lose the colours, which are the point of offering it.

I prefer to let the exporter walk the whole lines of the block and to filter what it writes. TCustomExporter already passes text through the virtual FormatToken and separates lines with FormatNewLine, and TExporterHTML leaves both overridable. A small local subclass, TSelectionExporter, counts the characters of the current line as tokens arrive and forwards only the overlap with that row's span. The highlighter still sees complete lines, so a token that the block cuts keeps its colour, and the header and footer are produced in the usual way.

In the first example both rows get the span from 2 up to but not including 4, counted from zero. On row one the token "begin" covers 0 to 5, so "gi" is forwarded. On row two the leading blanks end at 2 and give nothing, "x" and the following blank fall inside the span, and everything from ":=" on lies outside it. The document then holds "gi", a line break and "x ", which are the rows of the block.

The spans have to be worked out in display columns, because a column block is a rectangle on screen and a tab takes several cells. I convert both corners with CharToColumn and then convert the two columns back with ColumnToChar on every line. The corners are ordered by line and not by column, so a block dragged down and to the left has its larger column first, and std::minmax puts the two columns in order. The initializer-list form returns values, which matters because the arguments are temporaries.

Short lines need no special handling. A span may begin or end past the end of a line, and the overlap with the line's tokens is then smaller or empty, while the row's line break is still written. I do not pad such rows with blanks in the HTML. A run that falls wholly outside the block may leave an empty span element behind, which shows nothing when rendered.

When nothing is selected in line or column mode, widening to whole lines would turn an empty selection into a full line of HTML. Both modes therefore return an empty array when SelAvail() is false, and column mode also does so when the two columns are equal. Normal mode skips all of these branches: it passes the same two ends to ExportRange, and with no spans set the subclass forwards each token unchanged, so its output stays as it is.

Two assumptions should be checked against the rest of the program. The count in FormatToken relies on every character of a line arriving as part of some token; the exporter probably guarantees this for highlighters that give all their tokens an attribute. I also take a line block to include the line its end stands on, which is probably how SelText treats it. The signature of SelectionAsHTML does not change, and the HTML export command, which calls ConfigureExporter directly, is not affected.

A test should attach a highlighter, make the column block above and check that the HTML contains "gi" but not "gin", then repeat it with the corners' columns swapped. A second test should make a line block whose ends lie inside two lines and expect the text of both lines in full. A row that contains a tab and a row shorter than the block deserve a case each, and so does a keyword cut by the block, whose class should still be that of the keyword.

@@ -1,10 +1,13 @@
 // The clipboard: the selected text as plain text, plus one byte naming the selection mode
 // under a format of our own, so that a column or line block pastes back as one. A copy with
-// a highlighter attached also offers the selection as coloured HTML.
+// a highlighter attached also offers the selection, cut to the same block, as coloured HTML.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/CodeEdit.h"
 #include "editor/CodeEditExportHTML.h"
@@ -16,6 +19,49 @@
 QClipboard* Clipboard() {
     return QGuiApplication::clipboard();
 }
+
+// Characters of one line: 0-based indexes, Last not included. Both may lie past the line's end.
+struct TRowSpan {
+    qsizetype First;
+    qsizetype Last;
+};
+
+// Writes HTML and, once row spans are set, only the characters inside them. The range must
+// then start at the first character of the first row. The highlighter still sees whole lines,
+// so a token cut by the block keeps its colour.
+class TSelectionExporter : public TExporterHTML {
+public:
+    // One span per exported line, in line order.
+    void SetRowSpans(std::vector<TRowSpan> Value) {
+        fSpans = std::move(Value);
+        fRow = 0;
+        fChar = 0;
+    }
+
+protected:
+    void FormatToken(QStringView Token) override {
+        if (fSpans.empty()) {
+            TExporterHTML::FormatToken(Token);
+            return;
+        }
+        const qsizetype start = fChar;
+        fChar += Token.size();
+        if (fRow >= fSpans.size()) return;
+        const qsizetype from = std::max(start, fSpans[fRow].First);
+        const qsizetype to = std::min(fChar, fSpans[fRow].Last);
+        if (from < to) TExporterHTML::FormatToken(Token.mid(from - start, to - from));
+    }
+    void FormatNewLine() override {
+        TExporterHTML::FormatNewLine();
+        ++fRow;
+        fChar = 0;
+    }
+
+private:
+    std::vector<TRowSpan> fSpans;
+    size_t fRow = 0;      // the line being written, counted from the first
+    qsizetype fChar = 0;  // characters of that line already met
+};
 
 }  // namespace
 
@@ -48,11 +94,30 @@
     Exporter.SetHighlighter(Highlighter());
 }
 
-// The selection as a stream range, in the colours it has on screen.
+// The selection in its active mode, in the colours it has on screen: the stream between its
+// ends, whole lines, or the block's part of each line.
 QByteArray TCustomCodeEdit::SelectionAsHTML() const {
-    TExporterHTML exporter;
+    const TSelectionMode mode = ActiveSelectionMode();
+    if (mode != smNormal && !SelAvail()) return {};
+    TBufferCoord start = BlockBegin();
+    TBufferCoord stop = BlockEnd();
+    TSelectionExporter exporter;
     ConfigureExporter(exporter);
-    exporter.ExportRange(Lines(), BlockBegin(), BlockEnd());
+    if (mode == smColumn) {
+        // The block is a rectangle of display cells; its ends are ordered by line only.
+        const auto [left, right] = std::minmax(
+            {CharToColumn(start.Line, start.Char), CharToColumn(stop.Line, stop.Char)});
+        if (left == right) return {};
+        std::vector<TRowSpan> spans;
+        for (int line = start.Line; line <= stop.Line; ++line)
+            spans.push_back({ColumnToChar(line, left) - 1, ColumnToChar(line, right) - 1});
+        exporter.SetRowSpans(std::move(spans));
+    }
+    if (mode != smNormal) {
+        start.Char = 1;
+        stop.Char = LineLength(stop.Line) + 1;
+    }
+    exporter.ExportRange(Lines(), start, stop);
     return exporter.HTMLDocument();
 }
 
